The colour browser tests choose only the hue box, so nothing checks the colour plane when red, green, blue or saturation is the held channel, or when value is chosen again. The simulated drag moves the pointer sideways only, so no test drags down the plane. The re-click check on the hue box also looks at that box alone, although its comment promises that it is the only one checked. Please cover these cases: a plane that moves the wrong channel silently gives users a wrong colour. Existing checks must stay as strict as they are.

The colour browser has six channel boxes, and the checked box decides which channel the plane holds fixed while the pointer moves the other two. The plane therefore has six working modes. Of the check-related lines I am touching, one group covers the opening state, where `RUIWIN_PLANE_VAL` is active, and the other covers the state after a click that selects `RUIWIN_PLANE_HUE`. Red, green, blue and saturation have no case that selects them, and neither does a return to value. A mistake in one of those modes would still leave a plausible picture and a plausible colour, so it needs an explicit check.

The second gap is in the test fixture. `Drag` takes a start point and only a new x, and it passes the same y to `PointAtClient` for both the press and the move. That suits a horizontal slider, but the plane has two axes. A test can press at any height, yet it cannot move the pointer vertically while the button is held.

The third gap is small but real. At the end of the hue test the comment says that clicking the checked box again keeps it the only one checked, but the code then reads only `check_h` and `plane_mode`. If that second click also switched another box on, the test would still pass. The full loop over the other five boxes exists after the first click, so the intent is clear and the later check is simply weaker.

I start with the drag. `DragTo` takes both end coordinates, and `Drag` becomes a call to it with y repeated. The press, the move and the release keep their order, and the button flag changes at the same points, so existing callers of `Drag` and `Click` send the same messages as before. Adding a fourth parameter to `Drag` would mean touching every slider call for no benefit, and a default value cannot refer to another parameter.

For example, `Drag(84, 74, 148)` presses at client point (84, 83), because `kTop` is 9, and moves to (148, 83). On a 256-pixel plane whose corner is at rollout point (20, 10), that ends at 0.5 across and 0.25 down. `DragTo(84, 74, 148, 202)` makes the same press but moves to (148, 211), which is 0.5 across and 0.75 down. The new test expects exactly that pair, so it fails if the vertical part of the movement is lost.

Next I need to click the other boxes. I could write their pixel positions into the test, as the hue test does, but I would be guessing the row spacing for most of them. `ClickOn` instead asks the control for its rectangle with `GetRectInRollout` and clicks the middle. The literal coordinates for the hue box stay in place, because they also pin where that box sits, and replacing them would loosen an existing check.

The rule that exactly one box is checked now lives in `ExpectHeld`, which compares `plane_mode` and then walks all six boxes. The opening test and both clicks in the hue test use it. In the first two places it asserts what the separate lines assert today. In the third it adds the five missing boxes, which is what the comment already promises. The local `px` lambda becomes `PlanePixel` for a similar reason: the new cases read the same picture with the same mask.

For red, green, blue and saturation I use one table and a fresh `Browser` per row, so that no mode depends on what the previous one left behind. Each row starts from (0.8, 0.4, 0, 1). The three colour channels differ from each other and from 0.5, so a held channel cannot be confused with a moved one. The colour is also fully saturated, which makes the saturation row easy to work out by hand.

I click the middle of the plane on purpose. The existing tests establish the axes for value and hue, but I have no such statement for the other four modes, and I do not want to invent one in an expectation. The middle is 0.5 on both axes, whichever channel runs across. What the rows pin is therefore the documented contract: the chosen channel stays and the other two move. They do not settle which of the two runs across, and I accept that limit.

With the red box, the start colour must become (0.8, 0.5, 0.5). With green it becomes (0.5, 0.4, 0.5), and with blue (0.5, 0.5, 0). For saturation, the middle means hue 0.5 and value 0.5 at saturation 1. The browser's hue scale puts cyan at one half, so the result is (0, 0.5, 0.5). Under the present tests none of these four results is computed at all, so a handler that moved red while red was held would go unnoticed.

Before the plane is clicked, each row also checks that choosing the box has left the colour alone, and that the middle of the 128 x 128 picture already shows the colour a click there would pick. For red that is about 204, 127 and 127 in the three bytes. I allow a difference of 2, because the byte conversion truncates and the picture has half the plane's resolution, so an exact match would pin a sampling detail and not the behaviour. A wrongly held channel misses by far more than that in every row.

Value needs its own test because it is the opening mode, and clicking it at once would prove nothing. The test goes to hue first and then back to value. At the top of the picture saturation is 0 and the held value is 1, so the pixel must be white, whereas the hue plane has black there. That one pixel separates a redrawn picture from a stale one. The plane's point must also return to hue 1/12 and full saturation, and the colour must still be the opening orange.

The drag test runs in the opening mode, where hue goes across and saturation goes down. Besides the plane's own point it checks that the saturation slider reads 0.75, that the value slider still reads 1 and that the largest colour channel is still 1. I leave the hue slider out: hue 0.5 sits at the end of a smooth ramp, where converting back from a colour probably magnifies rounding, and a loose tolerance there would say little.

All of this rests on the browser behaving as its declarations say, and the new expectations should hold for the program as it stands. The change stays within the tests, and it needs no new header, since `std::max` is already used here and the control types come with the browser's own header. If a row does fail, `SCOPED_TRACE` names the channel, so the loop does not hide which mode is wrong.

@@ -65,17 +65,25 @@
     Send(RUIWIN_WND_PAINT);
   }
   intptr_t Send(uint32_t m, uintptr_t wparam = 0) { return RuiWinClrBrwsr_WinProc(&win, m, wparam, 0); }
-  // Left press at rollout point (x, y), optional drag to (x2, y), release.
-  void Drag(int x, int y, int x2) {
+  // Left press at rollout point (x, y), drag to (x2, y2), release.
+  void DragTo(int x, int y, int x2, int y2) {
     sv.PointAtClient(x, y + kTop);
     sv.buttons[kestrum::ui::kButtonLeft] = true;
     Send(RUIWIN_WND_LBUTTONDOWN);
-    sv.PointAtClient(x2, y + kTop);
+    sv.PointAtClient(x2, y2 + kTop);
     Send(RUIWIN_WND_MOUSEMOVE);
     sv.buttons[kestrum::ui::kButtonLeft] = false;
     Send(RUIWIN_WND_LBUTTONUP);
   }
+  // The same along a row, as the sliders are dragged.
+  void Drag(int x, int y, int x2) { DragTo(x, y, x2, y); }
   void Click(int x, int y) { Drag(x, y, x); }
+  // Clicks the middle of a control, wherever the browser placed it.
+  void ClickOn(TRUI_CustomUI* control) {
+    _RUI_RECT r;
+    control->GetRectInRollout(&r);
+    Click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  }
   uint32_t Window(int x, int y) { return WindowColor(win, x, y); }
 };
 
@@ -88,6 +96,18 @@
 
 uint32_t Pixel0(T_WGDI_Bitmap* bm) { return *WGDI_Bitmap_Pixels(bm->surface, 0, 0); }
 
+// Pixel (x, y) of the plane's 128 x 128 picture, 0x00RRGGBB.
+uint32_t PlanePixel(const T_RuiWinClrBrwsr_D& b, int x, int y) {
+  return *WGDI_Bitmap_Pixels(b.grad_xy->surface, uint32_t(x), uint32_t(y)) & 0xFFFFFFu;
+}
+
+// The plane holds this channel fixed and its box is the only one checked.
+void ExpectHeld(const T_RuiWinClrBrwsr_D& b, uint32_t plane, const TRUI_CheckBox* box) {
+  EXPECT_EQ(plane, b.plane_mode);
+  for (const TRUI_CheckBox* c : {b.check_r, b.check_g, b.check_b, b.check_h, b.check_s, b.check_v})
+    EXPECT_EQ(c == box ? 1u : 0u, c->GetChecked());
+}
+
 TEST(ColourBrowser, StartsOrangeWithValChecked) {
   Browser t;
   T_RuiWinClrBrwsr_D& b = *t.b;
@@ -95,9 +115,7 @@
   ExpectColour(0.0f, 0.5f, 1.0f, 1.0f, b.color_saved);
   EXPECT_EQ(0u, b.Dialog_IsOpen());
   EXPECT_EQ(nullptr, b.WindowHandle_Get());
-  EXPECT_EQ(uint32_t(RUIWIN_PLANE_VAL), b.plane_mode);
-  EXPECT_EQ(1u, b.check_v->GetChecked());
-  for (TRUI_CheckBox* c : {b.check_r, b.check_g, b.check_b, b.check_h, b.check_s}) EXPECT_EQ(0u, c->GetChecked());
+  ExpectHeld(b, RUIWIN_PLANE_VAL, b.check_v);
   EXPECT_FLOAT_EQ(1.0f, b.track_r->GetVal01());
   EXPECT_FLOAT_EQ(0.5f, b.track_g->GetVal01());
   EXPECT_FLOAT_EQ(1.0f, b.track_a->GetVal01());
@@ -203,20 +221,84 @@
   EXPECT_EQ(0u, t.b->Dialog_IsOpen());
 }
 
+TEST(ColourBrowser, ThePlaneFollowsADragInBothDirections) {
+  Browser t;
+  t.Open();
+  T_RuiWinClrBrwsr_D& b = *t.b;
+  // The plane is 256 x 256 at (20, 10): from a quarter on both axes to the
+  // middle across and three quarters down.
+  t.DragTo(20 + 64, 10 + 64, 20 + 128, 10 + 192);
+  _RUI_VEC2D p;
+  b.xy_plane->GetVal01(&p);
+  EXPECT_NEAR(0.5f, p.x, 1e-5f);   // hue
+  EXPECT_NEAR(0.75f, p.y, 1e-5f);  // saturation
+  EXPECT_NEAR(0.75f, b.track_s->GetVal01(), 1e-4f);
+  // The value is held.
+  EXPECT_NEAR(1.0f, b.track_v->GetVal01(), 1e-5f);
+  EXPECT_NEAR(1.0f, std::max({b.color.x, b.color.y, b.color.z}), 1e-5f);
+}
+
+TEST(ColourBrowser, EachBoxHoldsItsChannelWhileThePlaneMovesTheOtherTwo) {
+  struct BoxCase {
+    const char* name;
+    TRUI_CheckBox* T_RuiWinClrBrwsr_D::*box;
+    uint32_t plane;
+    _RUI_VEC4D after;  // colour at the plane's middle: 0.5 on both axes
+  };
+  const _RUI_VEC4D start{0.8f, 0.4f, 0.0f, 1.0f};  // fully saturated
+  const BoxCase cases[] = {
+      {"red", &T_RuiWinClrBrwsr_D::check_r, RUIWIN_PLANE_RED, {0.8f, 0.5f, 0.5f, 1.0f}},
+      {"green", &T_RuiWinClrBrwsr_D::check_g, RUIWIN_PLANE_GREEN, {0.5f, 0.4f, 0.5f, 1.0f}},
+      {"blue", &T_RuiWinClrBrwsr_D::check_b, RUIWIN_PLANE_BLUE, {0.5f, 0.5f, 0.0f, 1.0f}},
+      // Hue 0.5 is cyan, here at half value.
+      {"saturation", &T_RuiWinClrBrwsr_D::check_s, RUIWIN_PLANE_SAT, {0.0f, 0.5f, 0.5f, 1.0f}},
+  };
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browser t;
+    t.Open();
+    T_RuiWinClrBrwsr_D& b = *t.b;
+    b.Color_Set(&start);
+    t.ClickOn(b.*c.box);
+    ExpectHeld(b, c.plane, b.*c.box);
+    ExpectColour(start.x, start.y, start.z, start.w, b.color);  // choosing a box keeps the colour
+    // The picture's middle already shows what a click there picks.
+    const uint32_t middle = PlanePixel(b, 64, 64);
+    EXPECT_NEAR(c.after.x * 255, (middle >> 16) & 0xFF, 2);
+    EXPECT_NEAR(c.after.y * 255, (middle >> 8) & 0xFF, 2);
+    EXPECT_NEAR(c.after.z * 255, middle & 0xFF, 2);
+    t.ClickOn(b.xy_plane);
+    ExpectColour(c.after.x, c.after.y, c.after.z, c.after.w, b.color);
+  }
+}
+
+TEST(ColourBrowser, ValBoxBringsTheOpeningPlaneBack) {
+  Browser t;
+  t.Open();
+  T_RuiWinClrBrwsr_D& b = *t.b;
+  t.ClickOn(b.check_h);
+  ExpectHeld(b, RUIWIN_PLANE_HUE, b.check_h);
+  t.ClickOn(b.check_v);
+  ExpectHeld(b, RUIWIN_PLANE_VAL, b.check_v);
+  EXPECT_EQ(0x00FFFFFFu, PlanePixel(b, 100, 0));  // no saturation at full value: white
+  _RUI_VEC2D p;
+  b.xy_plane->GetVal01(&p);
+  EXPECT_NEAR(1.0f / 12, p.x, 1e-5f);  // hue
+  EXPECT_NEAR(1.0f, p.y, 1e-5f);       // saturation
+  ExpectColour(1.0f, 0.5f, 0.0f, 1.0f, b.color);
+}
+
 TEST(ColourBrowser, HueBoxMakesThePlaneSaturationAcrossValueDown) {
   Browser t;
   t.Open();
   T_RuiWinClrBrwsr_D& b = *t.b;
   t.Click(290 + 8, 123 + 10);
-  EXPECT_EQ(uint32_t(RUIWIN_PLANE_HUE), b.plane_mode);
-  EXPECT_EQ(1u, b.check_h->GetChecked());
-  for (TRUI_CheckBox* c : {b.check_r, b.check_g, b.check_b, b.check_s, b.check_v}) EXPECT_EQ(0u, c->GetChecked());
-  auto px = [&](int x, int y) { return *WGDI_Bitmap_Pixels(b.grad_xy->surface, uint32_t(x), uint32_t(y)) & 0xFFFFFFu; };
-  EXPECT_EQ(0x00000000u, px(100, 0));    // value 0 at the top
-  EXPECT_EQ(0x007F7F7Fu, px(0, 64));     // no saturation: grey of value 0.5
-  const uint32_t far = px(127, 127);     // the colour's hue (orange) nearly full
-  EXPECT_GT((far >> 16) & 0xFF, 0xF0u);  // red
-  EXPECT_LT(far & 0xFF, 0x08u);          // little blue
+  ExpectHeld(b, RUIWIN_PLANE_HUE, b.check_h);
+  EXPECT_EQ(0x00000000u, PlanePixel(b, 100, 0));  // value 0 at the top
+  EXPECT_EQ(0x007F7F7Fu, PlanePixel(b, 0, 64));   // no saturation: grey of value 0.5
+  const uint32_t far = PlanePixel(b, 127, 127);   // the colour's hue (orange) nearly full
+  EXPECT_GT((far >> 16) & 0xFF, 0xF0u);           // red
+  EXPECT_LT(far & 0xFF, 0x08u);                   // little blue
   _RUI_VEC2D p;
   b.xy_plane->GetVal01(&p);
   EXPECT_FLOAT_EQ(1.0f, p.x);  // saturation
@@ -232,8 +314,7 @@
   EXPECT_NEAR(0.5f, hsv.y, 1e-4f);
   // Clicking the checked box again keeps it the only one checked.
   t.Click(290 + 8, 123 + 10);
-  EXPECT_EQ(1u, b.check_h->GetChecked());
-  EXPECT_EQ(uint32_t(RUIWIN_PLANE_HUE), b.plane_mode);
+  ExpectHeld(b, RUIWIN_PLANE_HUE, b.check_h);
 }
 
 TEST(ColourBrowser, GammaAndPackedColours) {
